When a copy of raw disk bytes comes out short or with zero-filled stretches, its outcome does not say why. The disk keeps the errno of its last failed read and knows whether it has stopped answering, but neither reaches the outcome, so a bad sector, an unplugged disk and a hit that simply ends early look much alike. Raw copies should carry the disk's read error and say when the disk went away. A live file copy should likewise say its source is gone when the read error means that the device or mount is no longer there.

copy_outcome has room for the reason a copy lacks bytes: read_error for the errno of a failed read, and source_gone for a disk that stopped answering. copy_raw_to_file fills neither. It takes outcome_of(sink), replaces unreadable with its own count and returns. The sink knows only about writes, so a raw copy reports how many bytes are bad or missing, but gives no reason for it.

The loop loses the information at one point. read_hit returns 0 or less both at the end of the hit's bytes and when the disk no longer answers, and the loop leaves with a plain break in either case. Afterwards a stretch list that was shorter than the requested length looks exactly like a disk that was pulled out. The return value alone cannot separate the two, so the answer has to come from somewhere else.

The disk record already offers that answer. engine_disk has a faults function that fills an engine_read_faults with the number of bad sectors, a gone flag and last_error, the errno of the last failed read. Asking it once after the loop costs nothing per block and needs no change to read_hit or to any signature. The alternative is to treat every early end as a lost disk, but that would blame the hardware for a hit whose stretches merely run out.

last_error needs care, because it belongs to the disk and not to this copy. It is not reset between copies, so a whole and clean copy could pick up the errno of a sector that some scan met earlier. I therefore use it only when this copy has evidence of a fault of its own: it counted unreadable bytes, or it ended early and the disk says it is gone. A copy that ends early on a healthy disk with no bad bytes keeps read_error at 0, which is right, since nothing failed to read.

The gone flag gets a similar condition. It sets source_gone only when the loop ended because read_hit gave nothing more. If all bytes arrived and the disk disappears a moment later, the copy is whole and should not claim otherwise. If a failed write stops the loop, the early-end flag stays false as well, so a full target is not reported as a lost source. Unreadable bytes met before that failed write still bring their errno along, and that is true information about the copy.

A concrete case: the length is 0x180000, which makes three blocks of 0x80000, and 4096 bytes in the second block are unreadable with EIO, which is 5 on Linux. Today the outcome has 1572864 bytes written, unreadable at 4096, read_error at 0 and source_gone false. With the change read_error is 5 and the other fields stay the same. If the disk instead stops answering after the first block, today's outcome is 524288 bytes written and no reason at all. Afterwards source_gone is true and read_error holds whatever errno the disk recorded last.

copy_live_file is in a better position, because it reads through a descriptor and already stores errno in read_error. What it leaves out is source_gone, although outcome_of accepts it as a second argument. Some errno values leave no doubt: ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is missing, and ENOTCONN is what a FUSE mount gives once its server has died. For a read that fails with ENODEV after the first block, read_error is 19 both before and after, while source_gone turns from false to true.

I deliberately keep EIO out of that list. A single bad sector under a mounted volume also gives EIO, and calling that a lost source would be a guess. Such a copy still carries its errno as it does now. End of file leaves read_error at 0, which matches none of the four values, so a file that shrank keeps showing only as fewer bytes written.

The faults pointer can be null in a disk record that does not supply it, for instance one a test builds by hand. The raw copy already requires disk and read to be set before it starts, but it should not start requiring faults too. Without that function the outcome stays exactly as it is today. last_error is an int64_t while read_error is an int, so the value needs a cast, and any errno fits.

Callers will notice the difference, and that is the purpose. The recovery writers use both copy functions, and output_writer.h declares read_cause, which turns an outcome into the text that explains missing bytes. Messages about incomplete raw copies will therefore probably gain a cause in parentheses. One writer keeps the raw copy's outcome in a variable before it goes on, so it still has to be checked whether it works out source_gone for itself. If it does, both values should come from the same flag and agree.

Tests should use a fake disk record with its own faults function. They should pin down four raw cases: bad bytes give the errno, a disk that goes away mid-copy gives source_gone, a clean copy on a disk with an old last_error gives neither, and stretches that end early on a healthy disk give neither. A fifth case with a null faults pointer guards today's result. For the live copy, a read that fails with an errno outside the list, such as EISDIR from a directory descriptor, should keep source_gone false.

@@ -1,10 +1,11 @@
 /*
  * Feeds an open output descriptor through a file_sink_ctx, which carries the size limit, the byte
  * counts and the first write error. The two copy functions build that context themselves, loop
- * over blocks and turn it into a copy_outcome. The three read functions fill a context the caller
- * owns and return nothing, so the caller learns the result from its counters. They open the
- * partition through the pair first, because the reader or volume they check for is taken from its
- * context afterwards.
+ * over blocks and turn it into a copy_outcome, to which they add what the source tells about the
+ * bytes it did not give: the errno of the failed read, and whether the source is gone altogether.
+ * The three read functions fill a context the caller owns and return nothing, so the caller learns
+ * the result from its counters. They open the partition through the pair first, because the reader
+ * or volume they check for is taken from its context afterwards.
  */
 #include "main/recovery/source_copies.h"
 
@@ -30,6 +31,35 @@
     return sink;
 }
 
+// Adds to a raw copy's outcome why it lacks bytes, as the disk itself tells it. cut_short: the
+// disk gave nothing more before the copy had its length.
+void add_disk_cause(const engine_disk& disk, bool cut_short, copy_outcome& got) {
+    if (!disk.faults) return;
+    if (!cut_short && got.unreadable == 0) return;
+    engine_read_faults faults{};
+    disk.faults(&disk, &faults);
+    // A copy also ends early where the stretches of its hit do; only the disk can tell the two
+    // apart.
+    got.source_gone = cut_short && faults.gone != 0;
+    // last_error is the disk's, not this copy's: without a fault met here it may be the errno of
+    // some earlier read, and is left out.
+    if (got.source_gone || got.unreadable > 0) got.read_error = static_cast<int>(faults.last_error);
+}
+
+// Whether a failed read of a live file means that its device or mount is no longer there. EIO is
+// not among these: one bad sector gives it too.
+bool means_source_gone(int read_error) {
+    switch (read_error) {
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+        case ENOTCONN:  // a FUSE mount whose server has ended
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 copy_outcome copy_raw_to_file(const part_t& part, uint64_t offset, const std::vector<byte_stretch>& stretches,
@@ -39,13 +69,17 @@
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min(length, copy_block)));
     uint64_t read = 0;
     uint64_t unreadable = 0;
+    bool cut_short = false;  // the source ended the copy, not its length or a failed write
     // Advances by what the disk gave, not by what was asked: read_hit stops at the end of a
     // stretch, and the next turn goes on in the one after it.
     while (read < length && !sink.error) {
         const uint64_t piece = std::min(copy_block, length - read);
         uint64_t bad = 0;
         const int64_t got = read_hit(part, offset, stretches, read, block.data(), piece, &bad);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cut_short = true;
+            break;
+        }
         const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(got), piece);
         read += n;
         unreadable += std::min(bad, n);
@@ -54,6 +88,7 @@
     // The disk zero-filled its bad sectors itself: the sink saw them as data.
     copy_outcome got = outcome_of(sink);
     got.unreadable = unreadable;
+    add_disk_cause(*part.disk, cut_short, got);
     return got;
 }
 
@@ -71,7 +106,7 @@
         if (n <= 0) break;
         rec_file_sink(block.data(), 1, static_cast<uint32_t>(n), &sink, nullptr);
     }
-    copy_outcome got = outcome_of(sink);
+    copy_outcome got = outcome_of(sink, means_source_gone(read_error));
     got.read_error = read_error;
     return got;
 }
